The tests for C_clave leave documented promises of the class unpinned. The "one bit of the hash" case alters only the unused bits of the last base64 character, so no hash byte differs. The accepted sample texts have 32-byte hashes, although 16 to 64 bytes are allowed. Please cover hashes that really differ in one bit, other hash lengths, the limits of count, salt and hash as iteraciones reports them, texts that merely start like a hash, keys containing a NUL, and the empty text left by a refused count. A regression there would otherwise go unnoticed.

I start from the row called "one bit of the hash", because its name promises something that the text does not deliver. Its hash ends in "Xsp" where the right one ends in "Xso". A 32-byte hash takes 43 base64 characters, and the last three of them carry 18 bits for only 16 bits of data. In base64 "o" is 40, or 101000, and "p" is 41, or 101001. The only bit that changes is one of the two spare bits at the end.

So that row shows that a text with dirty spare bits is refused, which is worth keeping, but it does not show that a different hash is refused. I keep its text and its expected result, and I name it for what it is. Beside it I put two hashes that really differ. Ending in "Xss" gives 44, or 101100, which flips the lowest bit of the last byte. Starting with "+" instead of "/" gives 62 instead of 63, which flips a bit of the first byte. With the key "Secreta1" both must give false, so a comparison that skips either end of the hash no longer passes.

The second need is the length of the hash. Both kAna and kLarga carry 32 bytes, while the header accepts a hash of 16 to 64 bytes. SHA-256 yields 32 bytes per block, so a 64-byte result needs a second PBKDF2 block, and neither of these two texts asks for one. RFC 7914 has a published vector for this: "passwd" with "salt", one round and 64 bytes. I prefer it to a text produced by calcula, because a text made and checked by the same code would agree with itself even if the second block were wrong.

From that vector I get several rows. The full text must check with "passwd" and fail with "password". The same text ending in "gg" instead of "gw" turns the final byte from 0x83 into 0x82, so it must fail. This catches an implementation that compares just the first 32 bytes. The first 24 base64 characters are exactly 18 bytes, which is inside the limits, and PBKDF2 output of that length is a prefix of the longer one, so this text must check. The first 20 characters are 15 bytes, also a correct prefix, but they are below the minimum and must be refused.

The 15-byte row is useful precisely because its bytes are right. If the minimum were lost, comprueba would return true and the row would fail. Most other limits do not behave like that: a text with an excessive count or an oversized salt gives false anyway, since the key does not match it. Testing them through comprueba would say little about why the text was refused.

For those limits I use iteraciones instead. The header says that it returns the count of a well-formed text and 0 otherwise, so it separates a malformed text from a wrong key. It also derives no key as far as its contract goes, so even the maximum count should be cheap to test. A separate test with its own table seems clearer to me than another column in the existing one, because there the dirty-spare-bits row would need a value that I would have to guess.

The table needs salts and hashes of exact lengths. A run of "Q" works well, because "Q" is 16, or 010000, and its low four bits are zero. It can therefore end a group of two or three characters without leaving dirty spare bits. Twenty characters are 15 bytes, 22 are 16, 86 are 64 and 87 are 65. This gives both sides of the hash limits and of the upper salt limit, and "QQ" is the one-byte salt at the lower end, with the empty salt as its neighbour.

For the count I take 1, kMaxIteraciones and the value just above it, and also an empty count. One more value deserves a row: "4294968296" is 2 to the 32nd plus 1000. A parser that accumulated it in 32 bits without checking would see 1000 and accept the text. The expected result is 0, while the plain text with "1000" must give 1000. I build the maximum with std::to_string from the constant, so the test follows the header if the limit moves.

esHash needs a different kind of case. It promises to look at the start of the text, and today the neighbouring checks use a complete hash, a plain key and a null pointer. None of them separates the start from full validity. I add kPrefijo alone and "$pbkdf2-sha256$x", which must both be true although neither is a usable hash. The prefix without its final dollar sign and the sha512 scheme must be false.

The key is passed as a pointer and a length, so it should not end at a NUL. I use "Secreta1", a NUL and an "x", ten bytes in all. The NUL must sit inside the key: HMAC pads short keys with zero bytes, so a trailing NUL would yield the same hash as the key without it. With the "x" after it, the full key must check and "Secreta1" alone must not.

The last weak spot is the empty text after a refusal. At present calcula is called with count 0 and then with kMaxIteraciones + 1, and hash is compared with "" after the second call. If the first call clears the buffer, the second could leave it untouched and still pass. I check the buffer after each refusal and fill it again in between. Since the header promises the same for calculaConSal, I put its refusal of count 0 there too, starting from a valid text.

Nothing in the class has to change for this. The expectations come from the header's stated limits, the published vector and base64 arithmetic. The existing checks keep their inputs and expected results, and only the misleading label is replaced. The extra derivations use 1 or 1000 rounds, so they should add little to the running time.

@@ -43,6 +43,10 @@
       "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXso";
   const std::string kLarga =
       "$pbkdf2-sha256$5000$AAECAwQFBgcICQoLDA0ODw$1dhw3l9yZbzCJG+Eub/LnCgHZwnbnBUjpz54Dieqp5w";
+  // RFC 7914, section 11 ("passwd" / "salt", 1 round): a 64-byte result, two blocks.
+  const std::string kDoble =
+      "$pbkdf2-sha256$1$c2FsdA$"
+      "VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLxJypzM8Xm2RZkWZLOdd+8xfHG4RbHjC9UJESBB06GXgw";
   struct Caso {
     const char* nombre;
     std::string guardada;
@@ -53,6 +57,11 @@
       // clang-format off
       {"right key", kAna, "Secreta1", true},
       {"31 bytes", kLarga, std::string(31, 'x'), true},
+      {"hash of 64 bytes", kDoble, "passwd", true},
+      {"hash of 64 bytes, wrong key", kDoble, "password", false},
+      {"hash of 64 bytes, last bit", kDoble.substr(0, kDoble.size() - 1) + "g", "passwd", false},
+      {"hash of 18 bytes", "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflB", "passwd", true},
+      {"hash of 15 bytes", "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2", "passwd", false},
       {"wrong key", kAna, "Secreta2", false},
       {"key case", kAna, "secreta1", false},
       {"key cut", kAna, "Secreta", false},
@@ -60,7 +69,9 @@
       {"empty key", kAna, "", false},
       {"the hash as the key", kAna, kAna, false},
       {"other count", "$pbkdf2-sha256$1001$AAECAwQFBgcICQoLDA0ODw$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXso", "Secreta1", false},
-      {"one bit of the hash", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXsp", "Secreta1", false},
+      {"spare bits of the last character", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXsp", "Secreta1", false},
+      {"one bit of the last byte", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXss", "Secreta1", false},
+      {"one bit of the first byte", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$+fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXso", "Secreta1", false},
       {"padding", kAna + "=", "Secreta1", false},
       {"no hash", "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$", "Secreta1", false},
       {"no salt", "$pbkdf2-sha256$1000$$/fj0J1tn+P2svhA5Kg0DQoZ5g4/xve6nUELYi5nvXso", "Secreta1", false},
@@ -79,7 +90,48 @@
   EXPECT_FALSE(C_clave::comprueba(nullptr, "x", 1));
   EXPECT_TRUE(C_clave::esHash(kAna.c_str()));
   EXPECT_FALSE(C_clave::esHash("Secreta1"));
+  // The start alone decides, also for a text that is no well-formed hash.
+  EXPECT_TRUE(C_clave::esHash(C_clave::kPrefijo));
+  EXPECT_TRUE(C_clave::esHash("$pbkdf2-sha256$x"));
+  EXPECT_FALSE(C_clave::esHash("$pbkdf2-sha256"));
+  EXPECT_FALSE(C_clave::esHash("$pbkdf2-sha512$1000$"));
   EXPECT_FALSE(C_clave::esHash(nullptr));
+}
+
+TEST(CClaveTest, CountsTheRoundsOfWellFormedTextsOnly) {
+  // Both sides of each limit. A run of 'Q' leaves no spare bits set: 20 of them are 15 bytes,
+  // 22 are 16, 43 are 32, 86 are 64 and 87 are 65.
+  const std::string kSal(22, 'Q');
+  const std::string kHash(43, 'Q');
+  struct Caso {
+    const char* nombre;
+    std::string cuenta;
+    std::string sal;
+    std::string hash;
+    std::uint32_t iteraciones;
+  };
+  const Caso casos[] = {
+      // clang-format off
+      {"plain", "1000", kSal, kHash, 1000},
+      {"lowest count", "1", kSal, kHash, 1},
+      {"highest count", std::to_string(C_clave::kMaxIteraciones), kSal, kHash, C_clave::kMaxIteraciones},
+      {"count too high", std::to_string(C_clave::kMaxIteraciones + 1), kSal, kHash, 0},
+      {"count 2^32 + 1000", "4294968296", kSal, kHash, 0},
+      {"no count", "", kSal, kHash, 0},
+      {"no salt", "1000", "", kHash, 0},
+      {"salt of 1 byte", "1000", "QQ", kHash, 1000},
+      {"salt of 64 bytes", "1000", std::string(86, 'Q'), kHash, 1000},
+      {"salt of 65 bytes", "1000", std::string(87, 'Q'), kHash, 0},
+      {"hash of 15 bytes", "1000", kSal, std::string(20, 'Q'), 0},
+      {"hash of 16 bytes", "1000", kSal, std::string(22, 'Q'), 1000},
+      {"hash of 64 bytes", "1000", kSal, std::string(86, 'Q'), 1000},
+      {"hash of 65 bytes", "1000", kSal, std::string(87, 'Q'), 0},
+      // clang-format on
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = C_clave::kPrefijo + c.cuenta + "$" + c.sal + "$" + c.hash;
+    EXPECT_EQ(C_clave::iteraciones(texto.c_str()), c.iteraciones) << c.nombre;
+  }
 }
 
 TEST(CClaveTest, NewHashesHaveTheirOwnSaltAndCheck) {
@@ -96,11 +148,23 @@
   ASSERT_TRUE(C_clave::calcula("k", 1, C_clave::kIteraciones, hash, sizeof hash));
   EXPECT_EQ(C_clave::iteraciones(hash), C_clave::kIteraciones);
   EXPECT_LT(std::strlen(hash), C_clave::kLenHash);
+  // The key is its n bytes: a NUL inside does not end it.
+  const std::string conNul("Secreta1\0x", 10);
+  ASSERT_TRUE(C_clave::calcula(conNul.data(), conNul.size(), 1000, hash, sizeof hash));
+  EXPECT_TRUE(comprueba(hash, conNul));
+  EXPECT_FALSE(comprueba(hash, "Secreta1"));
   // What cannot be made leaves an empty text.
   char corto[40];
   EXPECT_FALSE(C_clave::calcula("k", 1, 1000, corto, sizeof corto));
   EXPECT_STREQ(corto, "");
   EXPECT_FALSE(C_clave::calcula("k", 1, 0, hash, sizeof hash));
+  EXPECT_STREQ(hash, "");
+  // The buffer is filled again before each refusal, so that an old "" does not pass for a new.
+  const unsigned char sal[] = {1, 2, 3, 4};
+  ASSERT_TRUE(C_clave::calculaConSal("k", 1, sal, sizeof sal, 1000, hash, sizeof hash));
+  EXPECT_FALSE(C_clave::calculaConSal("k", 1, sal, sizeof sal, 0, hash, sizeof hash));
+  EXPECT_STREQ(hash, "");
+  ASSERT_TRUE(C_clave::calcula("k", 1, 1000, hash, sizeof hash));
   EXPECT_FALSE(C_clave::calcula("k", 1, C_clave::kMaxIteraciones + 1, hash, sizeof hash));
   EXPECT_STREQ(hash, "");
 }
